When a watcher's typing does not reach the door, doorwatch gives no sign of it. Keys typed while another sysop has the keys are ignored, keys beyond the full queue are dropped, and keys that wait because the door has no room for them just sit there. The watcher cannot tell any of this from a hung program. Please have doorwatch's own line say how many keys were not sent and, after a short delay, how many are still waiting. It should also appear on a 25-row terminal, and clear itself once the news is old. Which keys get sent must not change.

`Session::Keys` has two ways of losing a key, and both are a bare `continue`. The first is `if (!keys_) continue;`, which passes over every key other than the detach key when this watcher does not have the keys. The second drops the newest key when three more bytes would exceed `kMaxQueuedKeys * 3`. Neither leaves any trace, so the screen looks the same as if nothing had been typed.

The third silent case is in `SendQueuedKeys`. When `watch::Send` returns 0, the key stays first in `queuedKeys_` and the function returns. That is the right way to avoid blocking, but the person typing does not learn that the door has stopped accepting keys. The natural reaction is to type more, which only fills the queue faster.

The place for this news already exists. `ShowInfo` builds doorwatch's own line, and `SetInfo` takes a flag that shows it over the last row when the terminal has no row 26. A bell would be simpler, but the door's bell uses the same sound and a bell cannot say which of the three things happened. Writing to stderr would probably spoil the drawn screen. So I put the counts into the line.

I treat the lost keys and the waiting keys differently, because they age differently. A lost key is an event: it happened once, and the news should fade. I count these in `unsentKeys_`, restart the overlay for `kOverlayMs` with each one, and set the count back to 0 when the overlay ends. Waiting keys are a condition: the text should stay for as long as it is true, so that count comes from the queue itself and not from a separate tally.

Showing the waiting count at once would make the line flash whenever the socket is full for a moment. I therefore record in `keysWaitSince_` when a send first finds no room, and `WaitingKeys` returns 0 until `kKeysNoticeMs`, 1000 ms, has passed. The time is cleared only when the queue is empty, not after each key that gets through. Otherwise a door that takes one key every now and then would make the notice vanish and return.

That delay needs the poll loop to wake up by itself, since a busy door may send nothing. The timeout is today the shorter of the escape delay and the rest of the overlay, and the notice becomes a third candidate. I make it depend on `waitingShown_ == 0` and not on the delay still running. If the deadline passes between the check at the bottom of the loop and the next reading of the clock, the rest comes out as 0 or less, it is clamped to 0, and poll returns at once. With a test on the remaining time alone, that case would wait without limit and the notice would be late.

One comparison near the end of each loop turn, `WaitingKeys() != waitingShown_`, covers the notice appearing, the number going up or down, and the notice going away when the queue drains. I prefer this to calling `ShowInfo` from every spot that touches the queue, because a forgotten spot would leave a stale number on the line. `ShowInfo` records the number it used, so the comparison settles after one call.

Take a watcher without the keys who types abc in one read, while sysop@pts/3 holds them on node 3. Today the loop runs through three `continue` statements, nothing is queued, and the line does not change. With the new code `unsentKeys_` becomes 3 and the line reads "doorwatch: node 3 - Ctrl-] detaches - 3 keys not sent - watching only, sysop@pts/3 has the keys". The overlay flag is set for 4000 ms, so a terminal of 25 rows shows it as well.

Now take a holder whose paste reaches `Keys` as 300 keys with the queue empty. The loop queues everything before it calls `SendQueuedKeys`, so 256 keys fill the 768 bytes and the last 44 are dropped. That happens today and stays so, but now the line says "44 keys not sent". This can occur even when the door is idle, which is why the text does not blame a busy door for lost keys. Only the other notice, "waiting for the door", names it, because there the socket really had no room.

The order within the line matters. The way out comes first, as the existing comment demands, so that a narrow terminal still shows it. I put the counts directly after it and before the role, since the holder's description can be long and would push them off the right edge. The overlay flag also becomes true while waiting keys are shown, because otherwise a small terminal would lose the notice as soon as the normal overlay ran out.

A change of role needs care. If the watcher typed without the keys and then receives them, "3 keys not sent" beside "you have the keys" would suggest a fault that does not exist. `TakeHolder` therefore clears the count when the role changes. Waiting keys are left alone there, because they are still in the queue and will still be sent. One side effect is that the extra wake-up can probably cut a pending escape delay short once per wait, as the end of the overlay already can.

Tests should pin down that ignored and dropped keys are counted exactly, that a single key gives "1 key", and that the count disappears when the overlay ends or the role changes. With a peer that stops reading, the waiting notice should appear only after 1000 ms without any further input, follow the queue as it drains, and vanish when it is empty. The bytes sent should be the same as before. `AttachTo` keeps its signature, and no call to `End` changes, so exit statuses and farewells are unaffected.

@@ -38,6 +38,8 @@
 // the terminal before AttachTo prints the farewell.
 constexpr int kOverlayMs = 4000;
 constexpr int kAnswerNoticeMs = 1000;
+// How long queued keys wait for the door before the line mentions them.
+constexpr int kKeysNoticeMs = 1000;
 // Counted in keys; each takes three bytes in the queue, so it holds at most 768 bytes.
 constexpr size_t kMaxQueuedKeys = 256;
 
@@ -117,6 +119,7 @@
     void ReadTerminal();
     void Keys(std::vector<pc::host::PcKey>& keys);
     void SendQueuedKeys();
+    size_t WaitingKeys() const;
     void ReadShell(short events);
     void EnterShell();
     void LeaveShell();
@@ -144,6 +147,13 @@
     int64_t overlayUntil_ = 0;
     // Whole key messages of three bytes each: kKey, the ASCII code, the scan code.
     std::string queuedKeys_;
+    // When the door first had no room for a queued key; 0 again once the queue is empty.
+    int64_t keysWaitSince_ = 0;
+    // The number of waiting keys that the line mentions now; 0 when it mentions none.
+    size_t waitingShown_ = 0;
+    // Keys typed without having the keys, or dropped from a full queue. Each one restarts the
+    // overlay, and the count ends with it.
+    size_t unsentKeys_ = 0;
     bool ended_ = false;
     int status_ = 0;
     std::string farewell_;
@@ -296,14 +306,20 @@
             {socket_, static_cast<short>(POLLIN | (queuedKeys_.empty() ? 0 : POLLOUT)), 0},
             {master_, POLLIN, 0},
             {terminal_.SignalFd(), POLLIN, 0}};
-        // The shorter of two waits: the escape delay while the decoder holds an unfinished key,
-        // and the rest of the overlay, 2500 ms when 1500 of 4000 have passed. With neither, poll
-        // waits without limit.
+        // The shortest of three waits: the escape delay while the decoder holds an unfinished key,
+        // the rest of the overlay, 2500 ms when 1500 of 4000 have passed, and the time until the
+        // line mentions waiting keys. With none of them, poll waits without limit.
         int timeout = -1;
         int64_t now = NowMs();
         if (!inShell_ && decoder_.Pending()) timeout = pc::host::kEscapeDelayMs;
         if (overlayUntil_ > now) {
             int rest = static_cast<int>(overlayUntil_ - now);
+            if (timeout < 0 || rest < timeout) timeout = rest;
+        }
+        if (keysWaitSince_ != 0 && waitingShown_ == 0) {
+            int rest = static_cast<int>(keysWaitSince_ + kKeysNoticeMs - now);
+            // Already due: poll returns at once and the line is renewed below.
+            if (rest < 0) rest = 0;
             if (timeout < 0 || rest < timeout) timeout = rest;
         }
         // ReadSocket may replace the shell's terminal after the poll; the events in fds[2] then
@@ -336,8 +352,11 @@
         }
         if (overlayUntil_ != 0 && NowMs() >= overlayUntil_) {
             overlayUntil_ = 0;
+            unsentKeys_ = 0;
             ShowInfo();
         }
+        // The keys have waited long enough to be mentioned, or their number has changed.
+        if (WaitingKeys() != waitingShown_) ShowInfo();
     }
     // Shows what the last messages changed, as the loop may have ended before drawing it.
     if (!inShell_) terminal_.Write(screen_.Draw());
@@ -423,20 +442,40 @@
     holder_ = watch::CleanDescription(holder);
     // Only a change in this watcher's own role brings the overlay back; a new holder elsewhere
     // just changes the text.
-    if (had != keys_) overlayUntil_ = NowMs() + kOverlayMs;
+    if (had != keys_) {
+        overlayUntil_ = NowMs() + kOverlayMs;
+        // Keys lost in the earlier role say nothing about the new one.
+        unsentKeys_ = 0;
+    }
     ShowInfo();
 }
 
+// The number of queued keys once the door has kept them waiting for a while, 0 before that.
+size_t Session::WaitingKeys() const {
+    if (keysWaitSince_ == 0 || NowMs() - keysWaitSince_ < kKeysNoticeMs) return 0;
+    return queuedKeys_.size() / 3;
+}
+
+// "1 key", "2 keys".
+std::string KeyCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
 void Session::ShowInfo() {
-    // The way out first, so that a narrow terminal still shows it.
+    waitingShown_ = WaitingKeys();
+    // The way out first, so that a narrow terminal still shows it. What became of the typed keys
+    // comes next, ahead of the holder, whose description can be long.
     std::string text = " doorwatch: node " + name_ + " - " + kDetachKeyName + " detaches - ";
+    if (unsentKeys_ > 0) text += KeyCount(unsentKeys_) + " not sent - ";
+    if (waitingShown_ > 0) text += KeyCount(waitingShown_) + " waiting for the door - ";
     if (keys_) {
         text += "you have the keys";
     } else {
         text += "watching only, " + (holder_.empty() ? std::string("another sysop") : holder_) +
                 " has the keys";
     }
-    screen_.SetInfo(text, overlayUntil_ != 0);
+    // Waiting keys keep the line up for as long as they wait.
+    screen_.SetInfo(text, overlayUntil_ != 0 || waitingShown_ > 0);
 }
 
 void Session::ReadTerminal() {
@@ -483,14 +522,18 @@
             End(0, "doorwatch: detached from node " + name_ + "; the door goes on");
             return;
         }
-        if (!keys_) continue;
         // Only whole messages are queued: one more fits at 765 bytes, none at 768, where the
-        // newest key is dropped.
-        if (queuedKeys_.size() + 3 > kMaxQueuedKeys * 3) continue;
+        // newest key is dropped. The line tells of such keys and of those typed without the role.
+        if (!keys_ || queuedKeys_.size() + 3 > kMaxQueuedKeys * 3) {
+            ++unsentKeys_;
+            overlayUntil_ = NowMs() + kOverlayMs;
+            continue;
+        }
         queuedKeys_ += static_cast<char>(watch::kKey);
         queuedKeys_ += static_cast<char>(key.ascii);
         queuedKeys_ += static_cast<char>(key.scan);
     }
+    if (unsentKeys_ > 0) ShowInfo();
     SendQueuedKeys();
 }
 
@@ -500,13 +543,17 @@
         int sent = watch::Send(socket_, queuedKeys_.data(), 3);
         // The door has no room now. The key stays first in the queue, and Run asks poll for
         // POLLOUT to try again.
-        if (sent == 0) return;
+        if (sent == 0) {
+            if (keysWaitSince_ == 0) keysWaitSince_ = NowMs();
+            return;
+        }
         if (sent < 0) {
             End(1, "doorwatch: the connection to node " + name_ + " was lost");
             return;
         }
         queuedKeys_.erase(0, 3);
     }
+    keysWaitSince_ = 0;
 }
 
 void Session::ReadShell(short events) {
